Some FIT recordings stop before the device fills in the header, so the header gives a data size of 0 although messages follow. Today such a recording yields no fixes: the start of its first message is taken for a CRC, and the rest is skipped as foreign bytes.

Please read the messages of such a file as far as they go, and warn that the size was missing instead of reporting a CRC mismatch. Bytes after its messages should not lose the decoded fixes, and a following FIT file should still be read where it is recognisable. Files that really are empty must behave as before.

A FIT header carries the size of its data, and a writer can only know that size at the end. A device that loses power probably leaves 0 there, with perfectly good messages behind the header. The track is in the file, so an importer should be able to recover it.

The reader takes the 0 literally. startFile sets m_dataEnd to m_offset plus the size from the header, so m_dataEnd equals the offset just past the header. The reader then goes to the CRC stage without reading a message, and readCrc takes the first two bytes of the first definition as the stored CRC. It warns about the mismatch, counts the file in m_files and returns to Stage::Header. The third byte of the definition is then read as a header size, which readHeader probably refuses. Because m_files is already above 0, rejectHeader does not fail but warns and ignores the rest.

Take a 14-byte header with a valid header CRC and data size 0, followed by a record definition 40 00 00 14 00 04 with four field entries, and then two records of time, latitude, longitude and altitude. The definition is 18 bytes and each record 15, so the stream has 62 bytes. Today 40 00 becomes the CRC, m_crc is not 0, and the mismatch warning appears. The next 00 is at offset 16, so the second warning says that the bytes from the 17th on are not a FIT file. The caller gets no fixes and two misleading warnings.

I cannot simply treat every size of 0 as unknown. A file with no messages is legal: a header, then a CRC. With a valid 14-byte header the CRC over header and header CRC is already 0, so the stored CRC of such a file is 00 00. So the decision belongs in readCrc, once both bytes are in m_pending. If m_crc is 0, the file is complete and takes the same path as now.

If m_crc is not 0, the two bytes are either a wrong CRC or the start of a definition. The first byte must have the definition bit without the compressed time stamp bit, since no data message can come before its definition. That alone is weak evidence, because a damaged CRC can start with 0x40 too. The byte after them settles it: in a definition it is the architecture, 0 or 1, while in a chained file it is the header size, which is at least 12. The two ranges do not overlap, so no chained file that is read today gets swallowed.

This check needs a byte that may arrive in a later chunk, and results must not depend on chunk size. readCrc therefore returns with the two bytes still in m_pending when p reaches end. On the next call it takes zero further bytes and looks at the new one. If the stream ends instead, finish() finds Stage::Crc with two pending bytes, closes the file as an ordinary one with a wrong CRC and returns true. The mismatch warning is the one given today; it is only added a little later in this case.

Once the bytes are known to open a definition, they stay in m_pending and the stage goes back to Messages. The existing path for a message cut between chunks should complete it from there. For the missing end I set m_dataEnd to UNKNOWN_END, the largest 64-bit value. The limit m_dataEnd - m_offset then stays far above any chunk, so the message loop needs no second version. A small openEnded() test covers the places where the missing end matters.

With no size, something else has to mark the end. In the loop over whole messages, a data message header whose local type has no definition cannot belong to this file. In a sized file that remains an error from readMessage. In an open-ended one I close the file before consuming the byte and return p, so the header stage sees the same byte at the right offset. A chained header starts with 12 or 14, which as a message header means local type 12 or 14; if the recording does not define that type, the next file is found. If it does define it, the header would be read as data, and I accept that limit because types that high are probably rare.

If the bytes there are not a header, rejectHeader already does the right thing, since endFile has incremented m_files: it warns with the position and keeps what was decoded. This also covers a writer that appends a CRC but never fills in the size. Its two CRC bytes cannot be told from a message in general, so they may cause an extra warning, but they do not discard the fixes already sent.

The other way to meet foreign bytes is a definition whose architecture is neither 0 nor 1. Its header byte has bit 6 set, so it would mean a header size of at least 64, and trying it as a chained header is pointless. It may also be spread over m_pending. In an open-ended file readDefinition therefore skips the rest with the same warning that rejectHeader uses, which I move into skipRest so that both share it. In a sized file the error with its text stays as it is.

At the end of the stream, an open-ended file that stops between two messages needs no further remark, because the missing size has already been reported. finish() returns true there when m_pending is empty. If a message is cut off in the middle, the code falls through to the truncation warning as it does now, which is accurate.

The local type is worked out separately in messageLength and readMessage, and my check in the loop would be a third copy. I put the two questions about a header byte into isDefinition and localTypeOf and use them in all three places. The compressed header keeps its two-bit type and the normal header its four-bit type, so message lengths and the undefined-type error do not change. isArchitecture is likewise shared by readCrc and readDefinition, so both agree on which values are valid.

For the 62-byte example, readCrc now sees 40 00 with a mismatch, then 00 as a valid architecture. The definition is completed from offset 14, the records follow at offsets 32 and 47, and both reach the sink if their values are valid. The only warning is that the header has no data size. With the same header followed by 00 00, m_crc is 0 and the file ends normally without a warning from readCrc. With 40 00 followed by a chained header starting with 0E, 14 is no architecture, so the mismatch is reported and the chained file is read as today.

Tests should pin down the 62-byte stream fed whole and byte by byte, with equal fixes and warnings. Further cases are a last record cut short, a chained file behind the open-ended one, foreign bytes behind it, and a later definition with a bad architecture. An empty file with a correct CRC and one with 40 00 at the very end should guard the old behaviour. makeFitReader and isFitHeader keep their signatures, so LogFormat and the fuzz target compile as they are.

@@ -118,6 +118,29 @@
             | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
     }
 
+    // Whether a message's header byte opens a definition. With a compressed time stamp the
+    // definition bit belongs to the local type.
+    bool isDefinition(unsigned header)
+    {
+        return !(header & COMPRESSED_TIMESTAMP_BIT) && (header & DEFINITION_BIT);
+    }
+
+    // The local type in the header byte of a data message.
+    unsigned localTypeOf(unsigned header)
+    {
+        return (header & COMPRESSED_TIMESTAMP_BIT)
+            ? (header >> COMPRESSED_LOCAL_TYPE_SHIFT) & COMPRESSED_LOCAL_TYPE_MASK
+            : header & LOCAL_TYPE_MASK;
+    }
+
+    bool isArchitecture(unsigned value)
+    {
+        return value == LITTLE_ENDIAN_ARCHITECTURE || value == BIG_ENDIAN_ARCHITECTURE;
+    }
+
+    // The end of the data of a file whose header does not tell its size.
+    constexpr std::uint64_t UNKNOWN_END = 0xFFFFFFFFFFFFFFFF;
+
     constexpr std::int32_t NO_FIELD = -1;
 
     // What the reader keeps of a definition: the data message's length, and where the fields it
@@ -162,11 +185,18 @@
         const unsigned char* take(
             const unsigned char* p, const unsigned char* end, std::size_t count);
         void rejectHeader(const QString& reason);
+        // Warns that the stream is no FIT file from offset on, and ignores the rest.
+        void skipRest(std::uint64_t offset);
         void startFile();
+        // Goes on to messages without a known end, the first two bytes of them in m_pending.
+        void startOpenData();
+        // The current file is read; another header may follow.
+        void endFile();
+        bool openEnded() const { return m_dataEnd == UNKNOWN_END; }
         // The message's full length once `have` bytes tell it, else more than `have`: the bytes
         // needed to learn more.
         std::size_t messageLength(const unsigned char* message, std::size_t have) const;
-        // False after an error; start = the message's offset in the stream.
+        // False when the reading stops there; start = the message's offset in the stream.
         bool readMessage(const unsigned char* message, std::uint64_t start);
         bool readDefinition(const unsigned char* message, std::uint64_t start);
         void readData(const unsigned char* message, const Definition& definition);
@@ -177,7 +207,8 @@
         Stage m_stage = Stage::Header;
         std::uint64_t m_offset = 0; // bytes consumed so far, those in m_pending included
         std::uint64_t m_fileStart = 0; // offset of the current file's header
-        std::uint64_t m_dataEnd = 0; // offset just past the current file's data
+        std::uint64_t m_dataEnd = 0; // offset just past the current file's data, or UNKNOWN_END
+        bool m_noDataSize = false; // the current file's header gives a data size of 0
         std::uint16_t m_crc = 0; // of the current file up to m_offset
         std::int64_t m_files = 0; // files read to their CRC
         // The latest time of any message, as FIT seconds; compressed time stamps count on from
@@ -228,7 +259,16 @@
                 return true;
             break;
         case Stage::Messages:
+            // Data without a known end may end after any message.
+            if (openEnded() && m_pending.empty())
+                return true;
+            break;
         case Stage::Crc:
+            // Two bytes that might have opened a definition, but nothing follows: the CRC.
+            if (m_pending.size() == FILE_CRC_SIZE) {
+                endFile();
+                return true;
+            }
             break;
         }
         warn(truncatedWarning());
@@ -282,9 +322,14 @@
             return;
         }
         // Devices have been seen to write bytes after the last file; what decoded stays.
+        skipRest(m_fileStart);
+    }
+
+    void FitReader::skipRest(std::uint64_t offset)
+    {
         warn(QStringLiteral(
             "FITファイルの後に続く%1バイト目からはFITファイルではないため読み飛ばしました。")
-                 .arg(m_fileStart + 1));
+                 .arg(offset + 1));
         m_pending = {};
         m_stage = Stage::Ignoring;
     }
@@ -297,7 +342,10 @@
             if (stored != 0 && stored != updateCrc(0, m_pending.data(), HEADER_CRC_OFFSET))
                 warn(QStringLiteral("FITファイルのヘッダーのCRCが一致しません。"));
         }
-        m_dataEnd = m_offset + readU32LE(&m_pending[DATA_SIZE_OFFSET]);
+        const std::uint32_t dataSize = readU32LE(&m_pending[DATA_SIZE_OFFSET]);
+        // Either no messages at all or a size never filled in; readCrc tells which.
+        m_noDataSize = dataSize == 0;
+        m_dataEnd = m_offset + dataSize;
         m_definitions = {};
         m_lastTime = 0;
         m_pending.clear();
@@ -316,6 +364,13 @@
                 + std::min<std::uint64_t>(
                     static_cast<std::uint64_t>(end - p), m_dataEnd - m_offset);
             while (p != stop) {
+                if (openEnded() && !isDefinition(p[0])
+                    && !m_definitions[localTypeOf(p[0])].defined) {
+                    // Not a message of this file, so the file ends here. Nothing is consumed:
+                    // the byte may open the header of a chained file.
+                    endFile();
+                    return p;
+                }
                 const auto available = static_cast<std::size_t>(stop - p);
                 const std::size_t length = messageLength(p, available);
                 if (length > available)
@@ -357,12 +412,37 @@
         p = take(p, end, FILE_CRC_SIZE - m_pending.size());
         if (m_pending.size() < FILE_CRC_SIZE)
             return p;
-        if (m_crc != 0)
+        if (m_noDataSize && m_crc != 0 && isDefinition(m_pending[0])) {
+            // Either a wrong CRC, or the first definition of data whose size the writer never
+            // filled in. The next byte tells: a definition has its architecture there, 0 or 1,
+            // a chained file its header size, 12 or more.
+            if (p == end)
+                return p;
+            if (isArchitecture(*p)) {
+                startOpenData();
+                return p;
+            }
+        }
+        endFile();
+        return p;
+    }
+
+    void FitReader::startOpenData()
+    {
+        warn(QStringLiteral(
+            "FITファイルのヘッダーにデータの長さがないため、読めるところまで読みました。"));
+        m_dataEnd = UNKNOWN_END;
+        m_stage = Stage::Messages;
+    }
+
+    void FitReader::endFile()
+    {
+        // Data without a known end has no CRC that could be told from its messages.
+        if (m_crc != 0 && !openEnded())
             warn(QStringLiteral("FITファイルのCRCが一致しません。"));
         ++m_files;
         m_pending.clear();
         m_stage = Stage::Header;
-        return p;
     }
 
     std::size_t FitReader::messageLength(const unsigned char* message, std::size_t have) const
@@ -370,14 +450,9 @@
         if (have == 0)
             return 1;
         const unsigned header = message[0];
-        if (header & COMPRESSED_TIMESTAMP_BIT) {
-            const Definition& definition = m_definitions[(header >> COMPRESSED_LOCAL_TYPE_SHIFT)
-                & COMPRESSED_LOCAL_TYPE_MASK];
-            return definition.defined ? 1 + definition.contentSize : 1;
-        }
-        if (!(header & DEFINITION_BIT)) {
+        if (!isDefinition(header)) {
             // An undefined type ends at its header byte; readMessage refuses it there.
-            const Definition& definition = m_definitions[header & LOCAL_TYPE_MASK];
+            const Definition& definition = m_definitions[localTypeOf(header)];
             return definition.defined ? 1 + definition.contentSize : 1;
         }
         if (have < FIELD_COUNT_OFFSET + 1)
@@ -394,11 +469,9 @@
     bool FitReader::readMessage(const unsigned char* message, std::uint64_t start)
     {
         const unsigned header = message[0];
-        if (!(header & COMPRESSED_TIMESTAMP_BIT) && (header & DEFINITION_BIT))
+        if (isDefinition(header))
             return readDefinition(message, start);
-        const unsigned localType = (header & COMPRESSED_TIMESTAMP_BIT)
-            ? (header >> COMPRESSED_LOCAL_TYPE_SHIFT) & COMPRESSED_LOCAL_TYPE_MASK
-            : header & LOCAL_TYPE_MASK;
+        const unsigned localType = localTypeOf(header);
         const Definition& definition = m_definitions[localType];
         if (!definition.defined) {
             fail(start,
@@ -413,7 +486,12 @@
     bool FitReader::readDefinition(const unsigned char* message, std::uint64_t start)
     {
         const unsigned architecture = message[ARCHITECTURE_OFFSET];
-        if (architecture != LITTLE_ENDIAN_ARCHITECTURE && architecture != BIG_ENDIAN_ARCHITECTURE) {
+        if (!isArchitecture(architecture)) {
+            if (openEnded()) {
+                // Anything may follow data without a known end; what decoded stays.
+                skipRest(start);
+                return false;
+            }
             fail(start,
                 QStringLiteral("定義メッセージのバイト順（%1）が0でも1でもありません。")
                     .arg(architecture));
